The parser tests read a parsed tree mostly through children() and a few text accessors. A parse that stores a wrong parent, last_child or prev_sibling, or puts siblings out of source order, would still be counted as "ok". Please make the tests check that the stored links and start offsets agree with each other wherever a case expects "ok". The same should hold for the large, very deep, moved and early-stopped documents. Also pin the links of one small mixed document by hand, and confirm that the 200,000-level input really yields that many levels.

The outcome helper turns a parse into one string, and on success that string is "ok" whatever the Document contains. A case that expects "ok" therefore proves only that the parser raised no error. The tree behind the result is thrown away without being looked at, although the parser has just built it.

The Node record carries five links: parent, first_child, last_child, next_sibling and prev_sibling. A forward reading of the tree probably needs only first_child and next_sibling. A wrong parent, last_child or prev_sibling can then stay in the arena while children() and text_content_deep still give the right answer. These are the links that code walking upwards or backwards relies on, so such a fault would surface far away from the parser.

I want one function that inspects a finished Document, and tree_fault is that function. It returns an empty string when everything agrees, or else a short description with the node's index. A string suits the existing design, because outcome already reduces everything to text for a single comparison. If outcome returns the fault instead of "ok", every case expecting "ok" gains the check and none of the expected strings has to change.

The alternative is to put EXPECT macros inside the walker. That would report several faults at once, but one broken link in a large tree could then print thousands of failures. It would also fit badly with outcome, which returns a value. The first fault with its node index is enough to start debugging.

The walker follows the raw links and does not trust children() as its source. For each node it starts at first_child and goes along next_sibling, and at each step it compares the child's parent with the current node and prev_sibling with the node visited just before. After the loop, last_child must equal the last node visited, or be absent when there was none. Only then does it compare the collected ids with doc.children(id), so the public accessor is checked against the links as well.

Offsets get two checks that follow from the order of the source text. Each sibling must start strictly after the previous one, and a child of an element must not start before that element's content_offset. Equality is allowed in the second check, because a text directly after the start tag begins exactly there. I do not check end_offset for elements, since the header defines the half-open span only for text nodes whose payload is 0. For those nodes I compare doc.text with the span itself.

The strict source order also protects the loop. If next_sibling ever led back to an earlier node, the start offset would fail to increase, or prev_sibling would disagree, and the function would return a fault instead of running forever. The children() call comes after the loop, so a cycle in the links is reported before that accessor is asked to follow it.

The walk must not recurse. One of the inputs has 200,000 nested elements, and a recursive checker would need the very call depth that the test says the parser avoids. Going through the arena by index visits each node once and each link once, so the cost is linear in the number of nodes, apart from a small vector for each node that has children.

A generic walker has one weakness: it proves agreement, not that the agreed structure is the intended one. For that reason I also want a small document with values worked out by hand, "<!--c--><r>a<b>x<i/></b><![CDATA[d]]></r>". The interesting node is the CDATA section. It comes right after the end tag of b, which has children of its own, so its prev_sibling has to be b and its parent r. The empty element i, which is probably the node created just before it, must not be linked to it.

The offsets for that input can be counted directly. The comment takes bytes 0 to 7, the start tag of r takes 8 to 10, the letter a is at 11, and the start tag of b takes 12 to 14. So content_offset of b is 15, the text x starts at 15 and i starts at 16. Suppose the CDATA node kept i as its prev_sibling. Under the present lines outcome gives "ok" for this text. Under the new lines it gives "wrong previous sibling at node 7", if ids are handed out in order of creation, as they probably are.

In the hand-written test I read links with operator* and do not compare OptNodeId values in EXPECT_EQ. An absent link dereferences to 0xFFFFFFFF, which is no id in this tiny arena, so the comparison fails cleanly and both sides print as plain numbers. Where a link should be absent, has_value() says so directly.

Some documents are not parsed through outcome, so they need the check separately. The document with 300 sibling elements is valuable because the storage grows during the parse. The one moved into an optional shows that the links and text spans still hold after the move and after the caller's string is overwritten. With stop_after_root_element the parse ends early, so I check the links there too, and also that the document node has exactly one child, since whatever follows the root's end tag is not read.

The deep case deserves more than a success string. With max_depth raised to 1,000,000, the present line only says that nested(200'000) parses. A parser that silently flattened or dropped levels would pass it. I keep the Document, run tree_fault on it, and then go down first_child from the document node while counting. Each step enters one element and there is no text in between, so the count must be exactly 200,000.

Everything these checks expect follows from the declarations in xml/dom.hpp and from what the parser is documented to produce, so I expect the current parser to pass without any change to it. One thing I leave to judgement is that the walker does not require every arena entry to be attached to the tree, because the header makes no such promise. The comment above outcome has to say what "ok" now means, and the helper uses std::vector by name, so the file should include that header itself.

@@ -5,18 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelvane::xml {
 namespace {
 // A scope of its own: the DTD tests, compiled in the same unit, name their helpers alike.
 namespace parser {
 
-// Parses with the given options, or with defaults when none are passed. It gives "ok" on success,
-// or else the error's debug_string, so every case in the table can be checked with a single string
-// comparison against wf, perr, nserr or "UnexpectedEof".
+// Checks that the links and offsets of a parsed tree agree. It gives an empty string when they do,
+// or else the first fault and the node it concerns. It goes through the arena by index and never
+// recurses, so very deep trees can be checked too.
+std::string tree_fault(const Document& doc) {
+    const std::vector<Node>& nodes = doc.nodes();
+    auto fault = [](std::string_view what, NodeId id) {
+        return std::string(what) + " at node " + std::to_string(id);
+    };
+    if (nodes[doc.root()].parent) return fault("unexpected parent", doc.root());
+    for (NodeId id = 0; id < nodes.size(); ++id) {
+        const Node& node = nodes[id];
+        const Element* element = doc.element(id);
+        std::vector<NodeId> walked;
+        OptNodeId prev;
+        for (OptNodeId at = node.first_child; at; at = nodes[*at].next_sibling) {
+            const Node& child = nodes[*at];
+            if (child.parent != OptNodeId(id)) return fault("wrong parent", *at);
+            if (child.prev_sibling != prev) return fault("wrong previous sibling", *at);
+            // Strictly increasing offsets also end the walk if the links ever form a cycle.
+            if (prev && nodes[*prev].start_offset >= child.start_offset)
+                return fault("sibling out of source order", *at);
+            if (element && child.start_offset < element->content_offset)
+                return fault("child before its parent's content", *at);
+            walked.push_back(*at);
+            prev = at;
+        }
+        if (node.last_child != prev) return fault("wrong last child", id);
+        if (walked != doc.children(id)) return fault("children() differs from the links", id);
+        // Payload 0 means that the text is the source span itself.
+        if (node.kind == NodeKind::Text && node.payload == 0 &&
+            doc.text(id) != doc.source().substr(node.start_offset,
+                                                node.end_offset - node.start_offset))
+            return fault("text differs from its source span", id);
+    }
+    return {};
+}
+
+// Parses with the given options, or with defaults when none are passed. It gives "ok" when the
+// parse succeeds with a consistent tree, the tree's fault when it is not consistent, or else the
+// error's debug_string, so every case in the table can be checked with a single string comparison
+// against "ok", wf, perr, nserr or "UnexpectedEof".
 std::string outcome(std::string_view text, ParserOptions options = {}) {
     auto doc = Parser::parse(options, text);
-    return doc ? std::string("ok") : doc.error().debug_string();
+    if (!doc) return doc.error().debug_string();
+    const std::string fault = tree_fault(*doc);
+    return fault.empty() ? std::string("ok") : fault;
 }
 
 // Builds the exact debug_string of a well-formedness error. Line and column are 1-based, and the
@@ -212,6 +253,36 @@
     EXPECT_EQ(doc->text(top[0]), " lead ");
 }
 
+TEST(Parser, LinksNodesInBothDirections) {
+    // The CDATA section follows an element with children of its own, so its previous sibling must
+    // be <b> and not <i/>.
+    auto doc = parse("<!--c--><r>a<b>x<i/></b><![CDATA[d]]></r>");
+    ASSERT_TRUE(doc) << doc.error().debug_string();
+    EXPECT_EQ(tree_fault(*doc), "");
+    const std::vector<Node>& nodes = doc->nodes();
+    const NodeId r = *doc->document_element();
+    auto outer = doc->children(r);
+    ASSERT_EQ(outer.size(), 3u);
+    const NodeId b = outer[1];
+    const NodeId cdata = outer[2];
+    auto inner = doc->children(b);
+    ASSERT_EQ(inner.size(), 2u);
+    // An absent link dereferences to 0xFFFFFFFF, which is no node here, so these fail cleanly.
+    EXPECT_EQ(*nodes[r].parent, doc->root());
+    EXPECT_EQ(*nodes[r].prev_sibling, *nodes[doc->root()].first_child);
+    EXPECT_FALSE(nodes[r].next_sibling.has_value());
+    EXPECT_EQ(*nodes[r].last_child, cdata);
+    EXPECT_EQ(*nodes[b].next_sibling, cdata);
+    EXPECT_EQ(*nodes[cdata].prev_sibling, b);
+    EXPECT_EQ(*nodes[cdata].parent, r);
+    EXPECT_EQ(*nodes[inner[1]].parent, b);
+    EXPECT_FALSE(nodes[inner[1]].next_sibling.has_value());
+    // "<b>" takes bytes 12 to 14; its text and <i/> follow directly.
+    EXPECT_EQ(doc->element(b)->content_offset, 15u);
+    EXPECT_EQ(nodes[inner[0]].start_offset, 15u);
+    EXPECT_EQ(nodes[inner[1]].start_offset, 16u);
+}
+
 TEST(Parser, LineEndsAndAttributeWhitespace) {
     // Both CR LF and a lone CR become a single LF in element text.
     for (std::string_view text : {"<r>a\r\nb</r>", "<r>a\rb</r>"}) {
@@ -250,6 +321,9 @@
         auto doc = Parser::parse(stop, text);
         ASSERT_TRUE(doc) << text << ": " << doc.error().debug_string();
         EXPECT_EQ(doc->text_content_deep(*doc->document_element()), "x");
+        // The early end leaves a complete tree, with the root element as the only top-level node.
+        EXPECT_EQ(tree_fault(*doc), "") << text;
+        EXPECT_EQ(doc->children(doc->root()).size(), 1u) << text;
         // The same text fails with default options, which shows that it is the option alone that
         // lets the trailing content pass.
         EXPECT_FALSE(Parser::parse(ParserOptions{}, text)) << text;
@@ -273,6 +347,8 @@
     NodeId root = *kept->document_element();
     EXPECT_EQ(kept->element(root)->get_attribute("a"), "v");
     EXPECT_EQ(kept->text_content_deep(root), "hello");
+    // The links and the text spans hold after the move as well.
+    EXPECT_EQ(tree_fault(*kept), "");
 }
 
 TEST(Parser, AttributeListsGrowWithoutLosingEarlierElements) {
@@ -288,6 +364,7 @@
     ASSERT_TRUE(doc) << doc.error().debug_string();
     auto kids = doc->children(*doc->document_element());
     ASSERT_EQ(kids.size(), 300u);
+    EXPECT_EQ(tree_fault(*doc), "");
     for (int i = 0; i < 300; ++i) {
         const Element* e = doc->element(kids[static_cast<std::size_t>(i)]);
         ASSERT_EQ(e->attributes.size(), 3u);
@@ -305,7 +382,15 @@
     // The limit is raised so that 200,000 levels are allowed. Passing shows that open elements are
     // tracked in the parser's own frames rather than by one call per level.
     deep.max_depth = 1'000'000;
-    EXPECT_EQ(outcome(nested(200'000), deep), "ok");
+    auto doc = Parser::parse(deep, nested(200'000));
+    ASSERT_TRUE(doc) << doc.error().debug_string();
+    EXPECT_EQ(tree_fault(*doc), "");
+    // Going down from the document node enters one element per step, so no level may be missing.
+    std::size_t levels = 0;
+    for (OptNodeId at = doc->nodes()[doc->root()].first_child; at;
+         at = doc->nodes()[*at].first_child)
+        ++levels;
+    EXPECT_EQ(levels, 200'000u);
 }
 
 }  // namespace parser
